Refreshing the device list while the user has the target device drop-down open loses their place. The highlighted row and the scroll position go, even when the refresh brings exactly the same devices as before. A refresh that changes nothing in the list should leave an open drop-down as it is, while the selection still follows the key passed in and is not reported as the user's choice.

Once the box exists, `set_devices()` calls `combo_->clear()` and adds every entry again, whatever the box already holds. Clearing removes all rows from the model that the drop-down view shows. The view's current index becomes invalid and its scroll position has nothing left to refer to. The final `setCurrentIndex()` restores the selection of the box, but not the row that the user has highlighted in the open list. The caller hands over the entries together with `selected_device()`, probably after each device scan, so an identical list is likely to be the usual case.

Take two usable entries, LAB-A and LAB-B, with LAB-A selected and the open list highlighting LAB-B at row 1. If the same two entries arrive again, the present lines empty the model and refill it. The box ends on index 0 as before, but the highlight on row 1 is gone, so pressing Enter no longer picks LAB-B. With the new check the count is 2 on both sides, and each label, key and enabled state matches. The rows therefore stay, `setCurrentIndex(0)` changes nothing, and the highlight remains on LAB-B.

I compare against the box itself rather than keep a copy of the last list. The box already holds everything that an `Entry` carries: the label as item text, the key as item data, and `usable` as the enabled flag of the item. A second copy could drift from it and would need a new member. Updating rows in place by position is another option, but it is worse when devices change: if the first device disappears, the highlighted row would silently come to mean a different device. Refilling when something differs keeps the present behaviour for that case.

All three fields have to take part in the comparison. If LAB-B keeps its key and label but becomes unusable, the enabled flag is true in the box and `usable` is false in the entry, so the list is refilled and the row turns grey. A reordered list also differs, because rows are compared by position. The selection must be applied outside the check: the same devices can arrive with another `selected` key, and an unknown key must still give -1 from `findData()`. Both the refill and `setCurrentIndex()` stay between the two assignments to `filling_`, so neither is taken for the user's choice.

A test should open the drop-down, make row 1 current in the view, pass the same entries again, and check that the view's current row is still 1 and that the callback has not run. A second case should pass the same entries with the other key and expect `selected()` to follow it, again without a callback. A third should change only `usable` and expect the item to become disabled, which guards against a comparison that looks at keys and labels alone.

@@ -42,6 +42,19 @@
 private:
     QColor color_;
 };
+
+// Whether the box already holds exactly these entries, in this order and with the same ones greyed.
+bool holds_entries(const QComboBox& combo, const QList<DeviceSelector::Entry>& entries) {
+    if (combo.count() != entries.size()) return false;
+    const auto* model = combo.model();
+    for (int row = 0; row < combo.count(); ++row) {
+        const DeviceSelector::Entry& entry = entries[row];
+        const bool enabled = model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+        if (combo.itemText(row) != entry.label || combo.itemData(row).toString() != entry.key) return false;
+        if (enabled != entry.usable) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,13 +130,17 @@
     // setCurrentIndex() change the index too. Without the flag the callback would report these as
     // the user's choices.
     filling_ = true;
-    combo_->clear();
-    auto* model = qobject_cast<QStandardItemModel*>(combo_->model());
-    for (const Entry& entry : entries) {
-        combo_->addItem(entry.label, entry.key);
-        // A disabled entry stays visible but cannot be picked by the user; setCurrentIndex() below
-        // can still select it.
-        if (!entry.usable && model) model->item(combo_->count() - 1)->setEnabled(false);
+    // Refilling takes the highlight and the scroll position from an open drop-down, so an
+    // unchanged list is left alone.
+    if (!holds_entries(*combo_, entries)) {
+        combo_->clear();
+        auto* model = qobject_cast<QStandardItemModel*>(combo_->model());
+        for (const Entry& entry : entries) {
+            combo_->addItem(entry.label, entry.key);
+            // A disabled entry stays visible but cannot be picked by the user; setCurrentIndex()
+            // below can still select it.
+            if (!entry.usable && model) model->item(combo_->count() - 1)->setEnabled(false);
+        }
     }
     // findData() gives -1 for an unknown key, which leaves the box without a selection instead of
     // on its first entry.
